The test that checks how each showing of the gift screen ends runs its ten endings in one loop. A fatal assertion in one ending hides the results of the endings after it, and a single ending cannot be run alone. Each ending should run and be reported as its own test, with every present check kept. Also check that the screen shows the plain money in each of these showings, and that an ended showing pays nothing for late button taps or a late video. A failed launch should stop these gift tests at once.

The present test, EachShowingPaysOnceByItsWayOfEnding, holds a table of ten cases and plays them one after another in a for loop. Each round makes a temporary folder, launches a whole game over it, opens the gift, ends the showing in the way the case names, and compares what was paid. SCOPED_TRACE adds the case's description to any failure message. The coverage is good, but all ten outcomes are folded into one pass or fail.

The main problem is the fatal assertions inside the loop. ASSERT_TRUE(WaitForGiftIcon()), ASSERT_GT(rvMult, 1) and ASSERT_EQ(paid.size(), c.mults.size()) all return from the test function when they fail, not just from the current round. Suppose the second row, "close, multiplier on", pays nothing. Then paid.size() is 0 while c.mults.size() is 1, the function returns, and the eight rows after it never run. A person reading the report cannot tell whether video, ticket and replacement still work.

The cleanup has the same cause. The loop calls TearDown() by hand at the end of each round because the fixture serves ten launches in one test. When an assertion returns early, that manual call is skipped and the loop's local caseDir is destroyed first, so the folder goes away while the launched game still stands. The framework's own TearDown runs only after that. It is probably harmless most of the time, but it puts extra noise next to the failure that matters.

The fitting tool is a value-parameterised test: one row, one test, one fixture object. I add GiftShowingTest, which derives from GiftSceneTest and WithParamInterface, and move the table to namespace scope as kShowings. Each test then gets its own folder from the base fixture, since Launch uses the fixture's dir when no folder is given. The framework's TearDown does the cleanup, so neither caseDir nor the manual call is needed.

A cheaper option would be to keep the loop and move its body into a function, so that an assertion returns only from that function. The remaining rows would then run, but they would still share one fixture, need the manual TearDown(), and appear as a single result that cannot be filtered. Ten hand-written TEST_F bodies would solve the filtering but repeat the opening and the payment checks ten times. The table is worth keeping, so parameters fit best.

I split the old loop body into two stages on the new fixture. OpenShowing launches the game, sets the purchase flag and the ticket, opens the screen and checks which of the watch group and the collect button is active. EndShowing holds the existing switch over c.end. The test body takes the plain money and the multiplier between these two stages, which is the moment the old code took them: after the layout checks and before anything ends the showing.

Assertions in a helper only leave that helper, so the split needs care. OpenShowing contains fatal checks, and the test must not go on to press buttons on a screen that never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to Launch, whose own start-up assertions are fatal only inside Launch. I wrap it in OpenShowing and also in the older icon test, where a plain Launch() lets the test run on after a failed start-up.

The expected payment is now written as std::vector<int> mults, where -1 stands for the configured multiplier. Every row has either no entry or exactly one, so the vector is more general than the table needs, and the sentinel has to be decoded in the comparison. I replace it with Pay::Nothing, Pay::Plain and Pay::Multiplied. The check stays as strict: nothing paid for the first, and exactly one payment of the right amount for the other two.

Here is a watched video worked through. Say the plain money is 250 and rvMult is 3. Under the present lines the row carries {-1}, the size check wants one payment, and the comparison picks rvMult and expects 750. Under the new lines the row carries Pay::Multiplied, the size check wants 1u, and the amount expected is again 750. For the video of another placement, {} becomes Pay::Nothing. The payment list must still be empty, the screen must still be shown and IsRewardGiven() must still be false.

The money text is a real gap. The opening comment says the screen shows the unmultiplied money, yet the text is compared only in the icon test, which turns the multiplier off. A screen that showed 750 beside the video button would pass today. OpenShowing now compares the label in all ten showings, so with 250 it must read "+250" whether or not the watch group is active. Both tests build the expected text through one small helper, MoneyText, so they cannot drift apart.

The second gap concerns "exactly once per showing". The present loop counts gifts over 60 * 20 frames after the ending, but once a showing is over it presses nothing more. If a late tap on collect paid another 250, the present lines would still pass. The new final check taps collect and close on the ended screen, adds a watched video of the gift's own placement, and expects sixty frames with no gift. The base reward screen documents that after its first reward, the buttons and the video add nothing until it shows again, so this expectation follows from the program's contract.

That late check does not apply to the video of another placement. There the screen is still open and its reward is still owed, so a tap on close is a legitimate payment, not a late one. I skip the check for End::OtherVideo and leave that row's own expectations as they are. The unfinished video is different: it is first confirmed to be unpaid and still open, then closed for the plain money, so by the time of the late check it is a finished showing like the others.

The rows also need new names. The framework accepts only letters, digits and underscores in parameter names, so the prose descriptions turn into names such as CloseWithMultiplierOn. I give the row type a PrintTo function as well, because without one the framework prints an unknown struct as raw bytes, including the address held in name. This is why ostream is included.

What changes for anyone running the tests is the naming: the endings move from the GiftSceneTest suite to Endings/GiftShowingTest, one entry per row. If a build script or a saved filter selects GiftSceneTest by name, it still has to be checked and widened, or the endings would silently drop out of that run. The total work stays about the same, with ten launches as before plus sixty extra frames for nine of them. The opening comment also gains a few words about taps and a video that come after the end, so it matches what is now checked.

@@ -1,12 +1,13 @@
 // The free gift over the game's own scene and shipped data: the gift offer that comes before
 // the notification permission stands as a side icon; its screen shows the unmultiplied money,
 // pays it plainly on collect or close, or times the video multiplier after a watched video or
-// a spent ticket, and exactly once per showing, also when another screen takes its place; the
-// permission request follows the gift.
+// a spent ticket, and exactly once per showing, also when another screen takes its place or
+// taps and a video come after its end; the permission request follows the gift.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     UiGiftScreen& Gift() const { return Screen<UiGiftScreen>(); }
     features::ConfigAdOffers& Config() const { return *Context().Configs().AdOffers; }
     shell::ScreenType Shown() const { return Service<shell::ScreensService>().ShownScreenType(); }
+    // The screen's text for an amount of money.
+    static std::string MoneyText(float money) { return "+" + shell::StrNumbExtension::StrNumb(money, 1, true); }
     // The gift's money now, without the multiplier.
     float PlainMoney() const {
         return Service<features::RewardsService>().ExtractMoney(Config().GiftReward->GetInst().get());
@@ -81,7 +84,7 @@
 };
 
 TEST_F(GiftSceneTest, TheGiftIconOpensTheScreenAndCollectPaysThePlainMoneyThenThePermissionIsAsked) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const auto& notifs = *Context().Configs().Notifs;
     EXPECT_FALSE(Column().IsShown(shell::EIconId::Gift));
     ASSERT_TRUE(WaitForGiftIcon());
@@ -90,7 +93,7 @@
     EXPECT_FALSE(Column().IsShown(shell::EIconId::Gift)) << "the icon stays while its gift is open";
     const float money = PlainMoney();
     ASSERT_GT(money, 0);
-    EXPECT_EQ(Gift()._moneyText.Require().Text(), "+" + shell::StrNumbExtension::StrNumb(money, 1, true));
+    EXPECT_EQ(Gift()._moneyText.Require().Text(), MoneyText(money));
     EXPECT_TRUE(Gift()._collectButton.Require().Owner().ActiveSelf());
     EXPECT_FALSE(Gift()._watchGroup.Require().ActiveSelf());
 
@@ -113,31 +116,39 @@
     EXPECT_FALSE(Column().IsShown(shell::EIconId::Gift)) << "a second gift";
 }
 
-// The screen's layouts and each way a showing ends.
-TEST_F(GiftSceneTest, EachShowingPaysOnceByItsWayOfEnding) {
-    enum class End { Collect, Close, Video, Ticket, OtherVideo, UnfinishedVideo, Replaced, CollectAfterVideo, QaAction };
-    const struct Case {
-        const char* name;
-        bool multiplier;
-        bool noAdsFull;
-        End end;
-        std::vector<int> mults;  // the gifts paid, as multiples of the plain money
-    } cases[] = {
-        {"collect, multiplier off", false, false, End::Collect, {1}},
-        {"close, multiplier on", true, false, End::Close, {1}},
-        {"collect, multiplier on and no-ads-full owned", true, true, End::Collect, {1}},
-        {"a watched video", true, false, End::Video, {-1}},
-        {"a spent ticket", true, false, End::Ticket, {-1}},
-        {"a video of another placement", true, false, End::OtherVideo, {}},
-        {"a video ended without its reward, then close", true, false, End::UnfinishedVideo, {1}},
-        {"replaced by another screen", true, false, End::Replaced, {1}},
-        {"collect after the video's command", true, false, End::CollectAfterVideo, {-1}},
-        {"opened by the QA action, then closed", false, false, End::QaAction, {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tapcast::testing::TempDir caseDir;
-        Launch(LaunchOptions{.preset = ESettingsPreset::Debug, .folder = caseDir.path()});
+enum class End { Collect, Close, Video, Ticket, OtherVideo, UnfinishedVideo, Replaced, CollectAfterVideo, QaAction };
+// What a showing pays: no gift, or one of the plain or the multiplied money.
+enum class Pay { Nothing, Plain, Multiplied };
+
+struct GiftShowing {
+    const char* name;  // part of the test's name: letters and digits only
+    bool multiplier;
+    bool noAdsFull;
+    End end;
+    Pay pay;
+
+    // Test reports print the name instead of the bytes.
+    friend void PrintTo(const GiftShowing& showing, std::ostream* out) { *out << showing.name; }
+};
+
+constexpr GiftShowing kShowings[] = {
+    {"CollectWithMultiplierOff", false, false, End::Collect, Pay::Plain},
+    {"CloseWithMultiplierOn", true, false, End::Close, Pay::Plain},
+    {"CollectWithNoAdsFullOwned", true, true, End::Collect, Pay::Plain},
+    {"WatchedVideo", true, false, End::Video, Pay::Multiplied},
+    {"SpentTicket", true, false, End::Ticket, Pay::Multiplied},
+    {"VideoOfAnotherPlacement", true, false, End::OtherVideo, Pay::Nothing},
+    {"VideoWithoutRewardThenClose", true, false, End::UnfinishedVideo, Pay::Plain},
+    {"ReplacedByAnotherScreen", true, false, End::Replaced, Pay::Plain},
+    {"CollectAfterTheVideosCommand", true, false, End::CollectAfterVideo, Pay::Multiplied},
+    {"OpenedByQaActionThenClose", false, false, End::QaAction, Pay::Plain},
+};
+
+class GiftShowingTest : public GiftSceneTest, public ::testing::WithParamInterface<GiftShowing> {
+protected:
+    // Launches the game, opens the screen as the showing asks and checks its layout.
+    void OpenShowing(const GiftShowing& c) {
+        ASSERT_NO_FATAL_FAILURE(Launch(LaunchOptions{.preset = ESettingsPreset::Debug}));
         Game().IsNoAdsFullPurchased = c.noAdsFull;
         if (c.end == End::Ticket) Game().AdSkipTicket = 1;
         ASSERT_TRUE(WaitForGiftIcon());
@@ -151,10 +162,10 @@
         const bool watch = c.multiplier && !c.noAdsFull;
         EXPECT_EQ(Gift()._watchGroup.Require().ActiveSelf(), watch);
         EXPECT_EQ(Gift()._collectButton.Require().Owner().ActiveSelf(), !watch);
-        const float money = PlainMoney();
-        const int rvMult = Config().RvMultiForGiftReward;
-        ASSERT_GT(rvMult, 1);
-
+        EXPECT_EQ(Gift()._moneyText.Require().Text(), MoneyText(PlainMoney())) << "not the unmultiplied money";
+    }
+    // Does what ends the open showing.
+    void EndShowing(const GiftShowing& c) {
         features::UiAdButton& ad = Gift()._adButton.Require();
         switch (c.end) {
             case End::Collect:
@@ -187,28 +198,55 @@
                 Gift()._closeButton.Require().OnClick().Invoke();
                 break;
         }
-        std::vector<float> paid = GiftsOver(60 * 20);
-        if (c.end == End::UnfinishedVideo) {
-            EXPECT_TRUE(paid.empty());
-            EXPECT_TRUE(Gift().IsShown()) << "the screen closed without its gift";
-            Gift()._closeButton.Require().OnClick().Invoke();
-            paid = GiftsOver(60);
-        }
-        if (c.end == End::OtherVideo) {
-            EXPECT_TRUE(Gift().IsShown());
-            EXPECT_FALSE(Gift().IsRewardGiven());
-        } else {
-            EXPECT_FALSE(Gift().IsShown());
-        }
-        ASSERT_EQ(paid.size(), c.mults.size());
-        for (std::size_t i = 0; i < paid.size(); ++i)
-            EXPECT_FLOAT_EQ(paid[i], money * static_cast<float>(c.mults[i] < 0 ? rvMult : c.mults[i]));
-        if (c.end == End::Ticket) {
-            EXPECT_EQ(Game().AdSkipTicket, 0);
-        }
-        TearDown();
+    }
+    // The gifts paid for taps and a video of the gift's placement that come after the end.
+    std::vector<float> GiftsAfterTheEnd() {
+        Gift()._collectButton.Require().OnClick().Invoke();
+        Gift()._closeButton.Require().OnClick().Invoke();
+        Signals().Get<features::AdWatchedEvent>().Add().Id = shell::EAdId::AdGiftMoney;
+        return GiftsOver(60);
+    }
+};
+
+// The screen's layouts and each way a showing ends, each in a game of its own.
+TEST_P(GiftShowingTest, PaysOnceByItsWayOfEnding) {
+    const GiftShowing& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenShowing(c));
+    const float money = PlainMoney();
+    const int rvMult = Config().RvMultiForGiftReward;
+    ASSERT_GT(rvMult, 1);
+
+    EndShowing(c);
+    std::vector<float> paid = GiftsOver(60 * 20);
+    if (c.end == End::UnfinishedVideo) {
+        EXPECT_TRUE(paid.empty());
+        EXPECT_TRUE(Gift().IsShown()) << "the screen closed without its gift";
+        Gift()._closeButton.Require().OnClick().Invoke();
+        paid = GiftsOver(60);
+    }
+    if (c.end == End::OtherVideo) {
+        EXPECT_TRUE(Gift().IsShown());
+        EXPECT_FALSE(Gift().IsRewardGiven());
+    } else {
+        EXPECT_FALSE(Gift().IsShown());
+    }
+    if (c.pay == Pay::Nothing) {
+        EXPECT_EQ(paid, std::vector<float>{});
+    } else {
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_FLOAT_EQ(paid[0], money * static_cast<float>(c.pay == Pay::Multiplied ? rvMult : 1));
+    }
+    if (c.end == End::Ticket) {
+        EXPECT_EQ(Game().AdSkipTicket, 0);
+    }
+    // The other placement's video leaves the showing open, its gift still to come.
+    if (c.end != End::OtherVideo) {
+        EXPECT_EQ(GiftsAfterTheEnd(), std::vector<float>{}) << "the ended showing paid again";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GiftShowingTest, ::testing::ValuesIn(kShowings),
+                         [](const ::testing::TestParamInfo<GiftShowing>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tapcast::root::test
